When one of the EntryHeader tests that loop over several signature bytes, file sizes or versions fails, the report is hard to use. The two file-size loops compare the trace without saying which size was being opened, and a trace mismatch appears as two complete line lists that the reader must compare by eye. The signature loop looks at the last trace line alone. In these looping tests, a failed trace check should name the input and the first line that differs, and show the trace readably. The signature loop should check the complete trace. No existing check may become weaker.

The tests concerned open several containers in one loop and compare what the opener traced. A failure in such a loop raises two questions: which input was it, and where did the trace go wrong. The present assertions answer these questions unevenly, and I want all four loops to answer both.

The input is the simpler half. In the two loops over file sizes, EXPECT_FALSE streams size, but the EXPECT_EQ on opening.lines streams nothing. If the opener still refuses the file but traces something else, only the second assertion fails, and its report does not tell which size was open. Where a value is streamed today, it is a bare number, which means little to someone who reads the report without the source.

The second half is the shape of the report. EXPECT_EQ on two CLines values prints both vectors in full, each as one run of elements. With SuccessLines() in the version loop that is thirteen trace lines on each side. The reader then has to search for the one that differs, although the test program can find it at once.

The signature loop has a different weakness. It checks only opening.lines.back(), so it says nothing about what the opener traced before it refused the file. Calling back() on an empty vector is also undefined behaviour. If the opener ever refused a file without tracing anything, the test could crash instead of reporting a failure.

I solve the report with a predicate-formatter, SameLines, used through EXPECT_PRED_FORMAT2. It returns success when the two vectors are equal under the same operator== that EXPECT_EQ uses, so no comparison becomes looser. Otherwise it finds the first index at which the vectors differ and reports that place counted from 1, with the actual and the expected line. It then lists the actual trace with one entry per row. The macro passes the source text of both arguments, so the message still names the expressions.

I considered only adding the missing size to the two assertions. That would fix the input but leave the two long lists. SCOPED_TRACE would also name the input, but it does nothing for the comparison either. Comparing element by element with EXPECT_EQ inside another loop would produce one failure per shifted line, which is noise when a single line is missing near the start. A single assertion that stops at the first difference is clearer.

Take the file size 69631, which is 65536 + 4095. Suppose the opener wrongly traced a signature line there before "HDR item not selected". EXPECT_FALSE would still pass, and today EXPECT_EQ would print a three-element and a two-element vector without the size. With SameLines the message says that the traces part at line 2, shows the signature line as actual and "HDR item not selected" as expected, lists the three traced lines, and ends with "file size 69631".

For the signature loop, take byte equal to 1. The default signature 0x64616568 is 1684104552 in decimal, and flipping the bit 0x20 in that byte gives 1684096360. Today a trace that lacks one of the two signature lines passes, as long as the last line is "HDR hdr not actual". The new expectation is the identifier line, two lines with "HDR Bad Signature = 1684096360", and then the refusal, so the missing line is reported at line 3. The expected text comes from the signature that the loop computes, because the opener traces the value in decimal as it stands in the header. Both headers receive the same value, hence the same line twice.

The edge case in SameLines is a trace that is a prefix of the other one. The search stops at the end of the shorter vector, and indexing there would read out of bounds. The helper therefore shows "no line" for the side that has run out. An empty actual trace takes the same path: it parts at line 1 with "no line" as actual, and the list below is empty. This also removes the risk that back() carries today. CTraceLine already has a stream operator, so the rows print the way such a line prints elsewhere.

The opened flag keeps its own assertion in each loop, now with a labelled input such as "byte" or "version". I do not append the trace there. The assertions are non-fatal, so the trace check runs afterwards, and it prints the trace whenever the trace differs. The inputs and the expected lines of the two size loops and the version loop stay exactly as they are; only the signature loop expects more than before. Comparisons that run on a single input probably do not need this, since the test name already identifies the input, so I leave them alone.

@@ -48,6 +48,31 @@
             Line(4, "HDR Log lenght = 1048576")};
 }
 
+/// For EXPECT_PRED_FORMAT2: a failure names the first line, counted from 1, at which the two traces
+/// part, and then lists the whole actual trace, one line to a row.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const CLines& actual, const CLines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+        ++place;
+    }
+    // One trace may be the beginning of the other, which leaves nothing to show on its side.
+    const auto show = [place](const CLines& lines) {
+        return place < lines.size() ? testing::PrintToString(lines[place]) : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " part at line " << place + 1
+            << "\n  actual:   " << show(actual) << "\n  expected: " << show(expected)
+            << "\nThe whole of " << actualText << ", lines: " << actual.size();
+    for (const CTraceLine& line : actual) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 // Each header traces its signature whether or not it is valid, and this is the value both default
 // headers carry, so these two lines mean both passed.
 const CLines BothGood = {Line(4, "HDR Bad Signature = 1684104552"),
@@ -119,10 +144,15 @@
 
 TEST(EntryHeader, EveryByteOfTheSignatureCounts) {
     for (unsigned byte = 0; byte < 4; ++byte) {
+        // One bit of one byte differs from the valid signature, and the trace shows the result.
+        const std::uint32_t signature = CHeader().signature ^ (0x20u << (8 * byte));
         const COpening opening = Open(CImageBuilder().EditHeaders(
-            [byte](CHeader& header) { header.signature ^= 0x20u << (8 * byte); }));
-        EXPECT_FALSE(opening.opened) << byte;
-        EXPECT_EQ(opening.lines.back(), Line(3, "HDR hdr not actual")) << byte;
+            [signature](CHeader& header) { header.signature = signature; }));
+        const CTraceLine bad = Line(4, "HDR Bad Signature = " + std::to_string(signature));
+        EXPECT_FALSE(opening.opened) << "byte " << byte;
+        EXPECT_PRED_FORMAT2(SameLines, opening.lines,
+                            IdentifierLines() + Lines(bad, bad, Line(3, "HDR hdr not actual")))
+            << "byte " << byte;
     }
 }
 
@@ -131,8 +161,10 @@
     // byte short of its end, yields no signature line at all.
     for (const std::uint64_t size : {65536U, 65536U + 4095U}) {
         const COpening opening = Open(CImageBuilder().FileSize(size));
-        EXPECT_FALSE(opening.opened) << size;
-        EXPECT_EQ(opening.lines, IdentifierLines() + Lines(Line(3, "HDR item not selected")));
+        EXPECT_FALSE(opening.opened) << "file size " << size;
+        EXPECT_PRED_FORMAT2(SameLines, opening.lines,
+                            IdentifierLines() + Lines(Line(3, "HDR item not selected")))
+            << "file size " << size;
     }
 }
 
@@ -142,10 +174,11 @@
     // select.
     for (const std::uint64_t size : {65536U + 4096U, 131072U, 131072U + 4095U}) {
         const COpening opening = Open(CImageBuilder().FileSize(size));
-        EXPECT_FALSE(opening.opened) << size;
-        EXPECT_EQ(opening.lines,
-                  IdentifierLines() + Lines(Line(4, "HDR Bad Signature = 1684104552"),
-                                            Line(3, "HDR item not selected")));
+        EXPECT_FALSE(opening.opened) << "file size " << size;
+        EXPECT_PRED_FORMAT2(SameLines, opening.lines,
+                            IdentifierLines() + Lines(Line(4, "HDR Bad Signature = 1684104552"),
+                                                      Line(3, "HDR item not selected")))
+            << "file size " << size;
     }
 }
 
@@ -177,8 +210,8 @@
             header.version = version;
             header.logVersion = version;
         }));
-        EXPECT_TRUE(opening.opened) << version;
-        EXPECT_EQ(opening.lines, SuccessLines()) << version;
+        EXPECT_TRUE(opening.opened) << "version " << version;
+        EXPECT_PRED_FORMAT2(SameLines, opening.lines, SuccessLines()) << "version " << version;
     }
 }
 
